When a test that uses StandinFolder fails, nothing the tool runs left behind can be inspected, because the private folder and its state files are deleted when the test ends. Please let a developer set the environment variable QL_TRIVO_KEEP to a folder where each test leaves its state files and the faults last in force. Without the variable, tests should behave as they do today.

The destructor of StandinFolder unsets QL_TRIVO_STATE and QL_TRIVO_FAULTS. After its body has run, the temporary folder member is destroyed, and that removes the folder with everything in it. The run log, the installed image and the Set List file are therefore gone by the time anyone reads a failure message. The faults are lost as well: they live only in QL_TRIVO_FAULTS, so even a saved state folder would not say which misbehaviour was switched on.

The destructor body is the right moment to save these files, because the state folder still exists there and the test has finished with the object. The saving has to come before the two ::unsetenv calls, otherwise the faults could no longer be read. I prefer copying the state folder to suppressing the removal of the temporary folder. Removal belongs to another class, and keeping the whole root would also keep a copy of the tool for every test. An environment variable suits the purpose, since it needs no change in any test and the class already talks to the tool that way. This class does not know whether the test passed, so the copy is made for passing tests too; a developer will probably run just the test in question.

Suppose QL_TRIVO_KEEP is /tmp/kept, the root folder is named ql_trivo_a1 and the last call was set_faults("no_progress"). At present the destructor clears the variables and the files vanish. With the change, /tmp/kept/ql_trivo_a1 holds the copied state files plus a file named faults containing no_progress. If QL_TRIVO_KEEP is unset or empty, the helper returns at once and the destructor does just what it does now.

Names under the chosen folder can collide, for instance when a later test process gets the same temporary name. Overwriting would mix the files of two tests, so I take the next free name instead, here ql_trivo_a1-1. fs::create_directory returns true only for the caller that really made the folder, which also keeps parallel test processes apart. The other concern is exceptions: one that escapes a destructor ends the process. The filesystem calls therefore use their std::error_code overloads, and a failed copy gives one line on std::cerr without changing the test's outcome. A tool process that is still running could alter the state during the copy, so what is kept is a best-effort snapshot.

A test should create a StandinFolder with QL_TRIVO_KEEP pointing to a scratch folder, set a program and a fault, and let the object go. It should then find the program file and the faults file in a single new subfolder. A second case should occupy the expected name beforehand and check that the existing folder is untouched. A third should point the variable at a regular file and check that destruction still completes and both TRIVO variables are unset.

@@ -8,11 +8,40 @@
 #include "testing/trivo/standin.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ql::testing_trivo {
+
+namespace {
+
+// With QL_TRIVO_KEEP set, copies the state folder into a new folder under the one it names, so that
+// the files can be read after the test. The faults last in force go into the file "faults" beside
+// them. A failed copy is only reported, because the destructor calls this and must not throw.
+void keep_state(const StandinFolder& folder) {
+  const char* keep = std::getenv("QL_TRIVO_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string name = folder.root().filename().string();
+  fs::path target = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // A name already taken belongs to another test, whose files must stay as they are.
+  for (int n = 1; !ec && !fs::create_directory(target, ec) && !ec; ++n) {
+    target = fs::path(keep) / (name + "-" + std::to_string(n));
+  }
+  if (!ec) fs::copy(folder.state(), target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "TRIVO state not kept in " << target << ": " << ec.message() << "\n";
+    return;
+  }
+  const char* faults = std::getenv("QL_TRIVO_FAULTS");
+  write_text(target / "faults", std::string(faults != nullptr ? faults : "") + "\n");
+}
+
+}  // namespace
 
 fs::path standin_binary() { return QL_TRIVO_STANDIN_PATH; }
 
@@ -27,6 +56,8 @@
 }
 
 StandinFolder::~StandinFolder() {
+  // Before the variables go, since the faults are read from theirs.
+  keep_state(*this);
   ::unsetenv("QL_TRIVO_STATE");
   ::unsetenv("QL_TRIVO_FAULTS");
 }
